GraphPolling spells out the same small steps by hand in several places. Each of the three request flags in pollStep is tested and cleared with its own copy of the code, although the rule that a flag is cleared before its work is explained only at the first. The configuration pointer and the sink each have their own locking code for reading and replacing, and row lookups are buried in index casts. Please state each of these steps once, so that the next request or row lookup cannot get it subtly wrong. Behaviour must stay exactly as it is.

I start with pollStep, because the repetition there carries a rule. For RESETGRAPH, STOPMEASUREMENT and STARTMEASUREMENT the code tests flag(...), writes false to the same key with Add_Parameter, and then does the work. The key therefore appears twice per request. If someone adds a fourth request and clears another request's key by mistake, or puts the write after the work, the code still compiles and fails only at run time.

The order of clearing and working is what matters most. The comment inside the RESETGRAPH branch says that a flag is cleared before it is served, so that a request made during the work stays set for the next pass. That rule holds for all three requests, but it is written inside one branch only. A reader who looks at the STARTMEASUREMENT branch alone has no hint that its first statement must stay first.

I put the test and the clearing into a local lambda, take, which returns false when the flag is not set, and otherwise clears it and returns true. It sits at the top of pollStep, and the comment with the rule moves to it. Because the clearing happens inside the condition, the work in the branch cannot come before it. Each key is then named once per request.

I choose a lambda rather than a private member function because a member would need a declaration in the class header, and nothing outside pollStep needs this step. A free function taking Parameters would also work, but it would have to repeat the isTrue test that flag already wraps. The lambda captures this and calls flag, so there is still one definition of what counts as set.

I also consider a table of keys and handlers that pollStep walks through, and I reject it. The order of the three requests has a meaning, since a reset is served before a start, and a start wins over a stop. The start branch is also longer than the other two. Three plain if statements under the existing comments show this better than a loop over entries would.

Take a pass in which STOPMEASUREMENT and STARTMEASUREMENT are both true and RESETGRAPH is false. Today the reset branch is skipped, the stop flag is written false and collect_data_ becomes false. Then the start flag is written false, resetgraph(true) and start_measurement() run, and collect_data_ becomes true. With take the same writes happen in the same order, and collect_data_ again ends as true. A flag that is not set still causes no write at all.

Reading and clearing remain two separate calls on the store, as they are now. If another thread sets the flag again between them, the second request is cleared together with the first, but the work comes afterwards and so serves both. I do not try to make the pair atomic, because that would need a new operation on Parameters and would solve a problem that this order already avoids.

The second repetition is the locking. The mutex_ is taken in setSink, configuration, Set_config and displayUpdate, and in each of them it surrounds a single copy or a single assignment. Set_config and displayUpdate even open an extra block just to limit the lock. In displayUpdate this means declaring an empty Sink first and filling it inside the block. Two small templates, copyLocked and replaceLocked, express exactly those two operations.

The lock must not grow in the process. In Set_config the new configuration is allocated before the mutex is taken. With replaceLocked the make_shared call is an argument, so it is evaluated before the function body takes the lock, and only the move assignment runs under it. In copyLocked the returned copy is constructed before the lock_guard is destroyed, which is how configuration() behaves today when it returns setupconf_.

For displayUpdate the important property is that the sink runs without the lock, so that a sink may itself call configuration() or setSink(). The condition now declares sink from copyLocked(mutex_, sink_), and the mutex is released by the time that call returns. With no sink set, the copied std::function is empty, the condition is false and nothing is called, just as now. With a sink set, it still receives the display by move. The Graph tab's window installs such a sink, and setSink keeps its signature for it.

The third repetition is the indexing. The row numbers are int, while the configuration is a vector and the Display members are arrays, so getParameterName and computeDisplay are full of static_cast<std::size_t>. In computeDisplay the loop counter alone is cast three times. I add rowAt, which takes a configuration and an int index, and I let the loop count in std::size_t, so that only the sum with d.start needs a cast. The bound becomes d.values.size(), which is the 4 of the array in Display.

rowAt does no range check, and its comment says that the index has to be in the list. The callers already ensure this: getParameterName returns early for an empty configuration, the loop skips any idx that is not below rows, and the frame is computed only when rows is greater than 0. A check inside rowAt would need an answer for a bad index, and that would be new behaviour.

Suppose the configuration has three rows and d.start is 0. Today the loop writes 0, 1, 2 and 3 into d.values, fills labels and texts for the first three buttons, and leaves the fourth pair empty because idx 3 is not below rows 3. The new loop runs i from 0 to 3, computes the same idx values and takes the same continue at 3. After it, d.drawn comes from the same drawnRow call, and graphUpdate gets the same row through rowAt.

Since nothing visible changes, the existing tests that drive pollStep and computeDisplay directly should go on holding without adjustment. The points worth pinning down are a stop and a start set in the same pass, which must leave collectData() true with both flags cleared, and a sink that calls configuration() and setSink() from inside its own call, which must return rather than block. A configuration with fewer than four rows would cover the loop's skip, if the device types offer one, which I still have to check.

@@ -20,6 +20,31 @@
 
 namespace lorvex::gui {
 
+namespace {
+
+// A copy of `value`, taken under the mutex that guards it. The lock is released on return, so the
+// caller works with the copy without holding it.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces `target` as a whole under the mutex that guards it. The new value is built by the
+// caller, before the lock is taken.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& target, T value) {
+  std::lock_guard lock(mutex);
+  target = std::move(value);
+}
+
+// The row at `index`, which has to be in the list.
+const graph::DisplayRow& rowAt(const graph::DisplayConfiguration& conf, int index) {
+  return conf[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // The laser rows are installed at once, so configuration() has a list to return before Set_config
 // has run.
 GraphPolling::GraphPolling(Parameters& parameters, Measurements& measurements, Measurementlog& series,
@@ -33,16 +58,12 @@
 // The thread's function holds `this`, so the wait has to come before the members are destroyed.
 GraphPolling::~GraphPolling() { stop(); }
 
-void GraphPolling::setSink(Sink sink) {
-  std::lock_guard lock(mutex_);
-  sink_ = std::move(sink);
-}
+void GraphPolling::setSink(Sink sink) { replaceLocked(mutex_, sink_, std::move(sink)); }
 
 bool GraphPolling::flag(const char* name) const { return parameters_.Get_Parameter(name).isTrue(); }
 
 std::shared_ptr<const graph::DisplayConfiguration> GraphPolling::configuration() const {
-  std::lock_guard lock(mutex_);
-  return setupconf_;
+  return copyLocked(mutex_, setupconf_);
 }
 
 // Rows and selection are published one after the other, so a display computed in between can pair
@@ -51,11 +72,7 @@
   const std::string type = parameters_.Get_Parameter(keys::DeviceType).text();
   auto choice = graph::chooseConfiguration(type, ch, chset);
   // Replaced whole, so that a reader keeps a consistent configuration.
-  auto rows = std::make_shared<const graph::DisplayConfiguration>(std::move(choice.rows));
-  {
-    std::lock_guard lock(mutex_);
-    setupconf_ = std::move(rows);
-  }
+  replaceLocked(mutex_, setupconf_, std::make_shared<const graph::DisplayConfiguration>(std::move(choice.rows)));
   if (choice.selected) selected_ = *choice.selected;
 }
 
@@ -78,21 +95,19 @@
 }
 
 bool GraphPolling::pollStep() {
+  // True when the request flag `name` is set. The flag is cleared here, before the request is
+  // served, so a request made during the work stays set for the next pass instead of being lost.
+  const auto take = [this](const char* name) {
+    if (!flag(name)) return false;
+    parameters_.Add_Parameter(name, false);
+    return true;
+  };
   // The order matters: a reset asked together with a start is served first.
-  if (flag(keys::RESETGRAPH)) {
-    // Each request flag is cleared before it is served, so a request made during the work stays
-    // set for the next pass instead of being lost.
-    parameters_.Add_Parameter(keys::RESETGRAPH, false);
-    resetgraph(false);
-  }
-  if (flag(keys::STOPMEASUREMENT)) {
-    parameters_.Add_Parameter(keys::STOPMEASUREMENT, false);
-    collect_data_ = false;
-  }
+  if (take(keys::RESETGRAPH)) resetgraph(false);
+  if (take(keys::STOPMEASUREMENT)) collect_data_ = false;
   // Coming after the stop request, a start wins when both are set in one pass: collecting is
   // switched off above and on again here.
-  if (flag(keys::STARTMEASUREMENT)) {
-    parameters_.Add_Parameter(keys::STARTMEASUREMENT, false);
+  if (take(keys::STARTMEASUREMENT)) {
     resetgraph(true);
     start_measurement();
     collect_data_ = true;
@@ -127,7 +142,7 @@
 GraphPolling::ParameterName GraphPolling::getParameterName() const {
   const auto conf = configuration();
   if (conf->empty()) return {};
-  const auto& row = (*conf)[static_cast<std::size_t>(graph::drawnRow(selected_, static_cast<int>(conf->size())))];
+  const auto& row = rowAt(*conf, graph::drawnRow(selected_, static_cast<int>(conf->size())));
   return {row.measurement, row.span, row.step, row.lowest, row.highest};
 }
 
@@ -138,14 +153,9 @@
   if (now - lastRefresh_ <= kRefreshSeconds) return;
   Display display = computeDisplay();
   lastRefresh_ = now;
-  Sink sink;
-  {
-    // The sink is copied under the lock and called outside it, so a sink may itself call
-    // configuration() or setSink() without blocking on the mutex.
-    std::lock_guard lock(mutex_);
-    sink = sink_;
-  }
-  if (sink) sink(std::move(display));
+  // The sink is copied under the lock and called outside it, so a sink may itself call
+  // configuration() or setSink() without blocking on the mutex.
+  if (const Sink sink = copyLocked(mutex_, sink_)) sink(std::move(display));
 }
 
 // Configuration and selection are read once each, so labels, texts and drawn row belong to the
@@ -157,18 +167,18 @@
   Display d;
   d.start = graph::shownStart(sel, firstShown_, rows);
   firstShown_ = d.start;
-  for (int i = 0; i < 4; ++i) {
-    const int idx = d.start + i;
-    d.values[static_cast<std::size_t>(i)] = idx;
+  for (std::size_t i = 0; i < d.values.size(); ++i) {
+    const int idx = d.start + static_cast<int>(i);
+    d.values[i] = idx;
     // With fewer than four rows the remaining buttons keep their row number but get empty label
     // and value texts.
     if (idx >= rows) continue;
-    const auto& row = (*conf)[static_cast<std::size_t>(idx)];
-    d.labels[static_cast<std::size_t>(i)] = row.label;
-    d.texts[static_cast<std::size_t>(i)] = graph::valueText(measurements_.latest(row.measurement), row.unit);
+    const auto& row = rowAt(*conf, idx);
+    d.labels[i] = row.label;
+    d.texts[i] = graph::valueText(measurements_.latest(row.measurement), row.unit);
   }
   d.drawn = graph::drawnRow(sel, rows);
-  if (rows > 0) d.frame = graphUpdate((*conf)[static_cast<std::size_t>(d.drawn)]);
+  if (rows > 0) d.frame = graphUpdate(rowAt(*conf, d.drawn));
   return d;
 }
 
